The code that answers which drum a note belongs to is harder to follow than it should be. The rule for which row numbers are accepted is written out twice while the kit state is read, once accepting and once rejecting. The ranks of a row's claim on a note are bare numbers, explained in a comment away from the nested conditional that produces them. State the row rule once, and give the ranks readable names. Drum names must come out exactly as they do today, including for out-of-range rows, short flag lists and repeated notes.

The constructor reads two lists from the state, and both need the same thing from each entry: an integer attribute that identifies a row, checked against the size of the table. The instrument loop reads `id` and skips the entry when the value is below 0 or at least `rows.size()`. The channel loop reads `instrument` and goes on only when the value is at least 0 and below `rows.size()`. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree, and anyone who changes the rule has to find both.

The second awkward spot is `rankOf`. It returns 3, 2, 1 or 0, and a comment above the function says what each number means. The expression that picks a number is a ternary nested in a ternary inside `std::max`. Only the zero has a name, `notFound`. I want the meaning to sit on the values themselves, so that the selection code can be read without the comment.

For the row rule I add a small function in the anonymous namespace, `rowIndexIn`, which takes an entry and the name of the attribute and returns an optional index. It compares against `Dravo::numInstrumentRows`, which is also the size the header gives the `rows` array, so the bound is the same one. The default of -1 for a missing attribute moves in with it, so an entry without the attribute still selects no row. Because the result is already a `size_t`, the casts at each use of `rows` disappear too.

I considered going further and folding both loops into one template that finds the list, walks its children and calls a lambda. That would also hide the repeated child lookup, but it needs three string arguments and a callback for two short loops, and the tag names would be harder to connect to what is read from them. Sharing only the index check removes the part where a mismatch could cause harm and leaves each loop readable in place.

For the ranks I keep plain `constexpr int` values beside `notFound` instead of introducing an enum. `rankOf` is declared in the header as returning `int`, and that declaration should stay as it is. The values remain 0 to 3 in the same order, so any comparison between ranks gives the same answer. Since the selected rank is the highest, `rankOf` can return as soon as it meets a selected position. What is left for `std::max` is a single choice between the default rank and the offered rank.

Take notes 36, 35 with flags 0, 1. Today note 35 matches at position 1, its flag is set and the result is 3; note 36 matches at position 0 with its flag clear and gives 2. With the new lines, note 35 returns `selectedRank`, which is 3, and note 36 gets `defaultRank`, which is 2. For an entry whose `id` is 6, the present check rejects it because the table has six rows, and `rowIndexIn` returns nothing for it, so the loop continues just as before.

The early return needs care with a note that is listed twice. With notes 36, 36 and flags 0, 1, the present loop first records 2 and then raises it to 3; the new loop records 2 and then returns 3. With flags 1, 0 it returns 3 at the first position, where the present loop reaches 3 and keeps it. The bounds check on `row.selected` has to stay, because a flag list shorter than the note list is accepted, and a note beyond its end counts as unselected. I also keep appending flags rather than assigning them, so that an instrument entry with a repeated `id` is treated as it is now.

Callers only use the constructors and `nameOf`, so nothing outside has to change. Tests are best written through `nameOf`: a selected note should beat another row's default on the same channel, and a default should beat a note that is merely offered. They should also cover a short flag list, a note listed twice, and entries in both lists with row numbers -1 and 6, which must leave the valid rows untouched.

@@ -18,7 +18,22 @@
     return values;
 }
 
-constexpr int notFound = 0;
+// The row that an entry of the state gives in rowAttribute, or nothing when the attribute is
+// missing or falls outside the fixed row count.
+std::optional<size_t> rowIndexIn (const juce::XmlElement& entry, const char* rowAttribute)
+{
+    const auto row = entry.getIntAttribute (rowAttribute, -1);
+    if (row < 0 || row >= Dravo::numInstrumentRows)
+        return std::nullopt;
+
+    return (size_t) row;
+}
+
+// How strongly a row claims a note; the higher rank wins.
+constexpr int notFound = 0;     // not the row's note
+constexpr int offeredRank = 1;  // the row offers it
+constexpr int defaultRank = 2;  // it is the row's default (first) sound
+constexpr int selectedRank = 3; // it is selected in the row
 } // namespace
 
 KitDrumNames::KitDrumNames (const juce::XmlElement& dravoState)
@@ -30,15 +45,16 @@
     {
         for (const auto* instrument : layers->getChildWithTagNameIterator ("Instrument"))
         {
-            const auto row = instrument->getIntAttribute ("id", -1);
-            if (row < 0 || row >= (int) rows.size())
+            const auto index = rowIndexIn (*instrument, "id");
+            if (! index)
                 continue;
 
-            rows[(size_t) row].notes = integersIn (instrument->getStringAttribute ("candidateNotes"));
+            auto& row = rows[*index];
+            row.notes = integersIn (instrument->getStringAttribute ("candidateNotes"));
             // Flags pair with notes by position. A shorter flag list leaves the later notes
             // unselected, and rankOf checks the bounds for this.
             for (const auto flag : integersIn (instrument->getStringAttribute ("flags")))
-                rows[(size_t) row].selected.push_back (flag != 0);
+                row.selected.push_back (flag != 0);
         }
     }
 
@@ -46,15 +62,13 @@
     {
         for (const auto* channel : channels->getChildWithTagNameIterator ("Channel"))
         {
-            const auto row = channel->getIntAttribute ("instrument", -1);
-            if (row >= 0 && row < (int) rows.size())
-                rows[(size_t) row].channel = channel->getIntAttribute ("channel", 0);
+            if (const auto index = rowIndexIn (*channel, "instrument"))
+                rows[*index].channel = channel->getIntAttribute ("channel", 0);
         }
     }
 }
 
-// 3: the note is selected in the row, 2: it is the row's default (first) sound, 1: the row
-// offers it, 0: not the row's note.
+// The highest rank among the positions where the row lists the note, or notFound.
 int KitDrumNames::rankOf (const Row& row, int note) const
 {
     int rank = notFound;
@@ -63,10 +77,13 @@
         if (row.notes[i] != note)
             continue;
 
-        const bool selected = i < row.selected.size() && row.selected[i];
-        // For example, with notes 36, 35 and flags 0, 1, note 35 ranks 3 and note 36 ranks 2. If a
-        // note is listed twice, the higher rank holds.
-        rank = std::max (rank, selected ? 3 : i == 0 ? 2 : 1);
+        // No rank is higher than this one, so later positions cannot change the result.
+        if (i < row.selected.size() && row.selected[i])
+            return selectedRank;
+
+        // For example, with notes 36, 35 and flags 0, 1, note 35 gets selectedRank and note 36
+        // gets defaultRank. If a note is listed twice, the higher rank holds.
+        rank = std::max (rank, i == 0 ? defaultRank : offeredRank);
     }
     return rank;
 }
